Cutting a rectangle out of a 1-bit image at a column that is not a multiple of 8, and mirroring a 1-bit image left to right, build the result one byte at a time. Every output byte costs its own end-of-row check and shifts, and mirroring adds two table lookups. On wide binary pages this is needlessly slow. Both operations should handle many more pixels per step. The results must stay byte for byte what they are today, including the unused bits at the end of each row, on any platform and for any width.

Both 1-bit operations in question are bit-shift problems. `cutOutBits` starts at byte `x / 8` and has to move the row left by `x % 8` bits. `mirrorBitRows` has to reverse the row and then move it left by `padding`, the number of unused bits in the last source byte. Both do this with a loop that produces exactly one result byte per iteration.

In `cutOutBits`, each iteration decides whether a following source byte exists, shifts two bytes and joins them. In `mirrorBitRows`, each iteration makes a similar decision, looks up two bytes in the 256-entry `reversed` table, then shifts and joins them. Every source byte except the last is looked up twice, once as `next` and once as `current`. A row of 2480 pixels is 310 bytes, so mirroring it takes 310 iterations and 619 lookups.

The natural unit for this work is a 64-bit word. A result word needs 64 consecutive source pixels, and when these do not start on a byte boundary they lie within nine source bytes. If I can load 64 pixels from any bit offset, cutting is just loading and storing, and mirroring is loading, reversing and storing. That one operation covers both functions, so I would rather build it once than tune the two loops separately.

The store is most significant bit first, with the leftmost pixel in the top bit of the first byte. A word therefore has to be put together with its first byte in the most significant place, otherwise a left shift would not carry pixels across byte borders correctly. I write `loadWord` and `storeWord` with explicit shifts of the individual bytes. This gives the same value on little-endian and big-endian machines and needs no alignment. Compilers commonly recognise the pattern and reduce it to one load or store with a byte swap, although the result does not depend on that.

I considered a `memcpy` into a `uint64_t` followed by a compiler builtin for the byte swap. It would need an endianness test and per-compiler branches for no difference in the result. I also considered keeping the table and merely carrying `next` over into the following iteration. That halves the lookups, but it still makes one byte per iteration and does nothing for cutting.

For the unaligned load, `loadShiftedWord` takes nine bytes and a shift from 0 to 8. It shifts the first eight bytes left and fills in the top bits of the ninth. Both ends of that range are well defined: at 0 the ninth byte is shifted right by 8 and contributes nothing, and at 8 it is taken whole. I need the value 8 because the mirror uses `8 - padding` as its shift, and `padding` is 0 when the width is a multiple of 8.

The ends of rows need care, because reading nine bytes near the end of the last row would run past the buffer. `loadWordWithin` is told how many bytes remain in the source row. When there are eight or fewer, it copies them into a zeroed nine-byte array and loads from there. The zeros play the same role as the 0 that the present code uses for a missing `next`. `storeWordWithin` does the matching job on the output side and writes only as many bytes as the result row still has room for.

With these, the cutting loop steps through the result row eight bytes at a time and has no separate byte loop for the remainder. The source always has at least as many bytes left as the result, because the rectangle lies within the image, so the copy in the short case always has something to read. I leave the `memcpy` for a shift of 0 as it is, since it is already the best answer for that case.

A small example for cutting is a 24-pixel row with the bytes 0x12, 0x34, 0x56, cut at `x` = 4 with width 12. Today the first byte is 0x12 shifted left by 4 joined with 0x34 shifted right by 4, which is 0x23, and the second byte is 0x45. In the new loop the word begins 0x123456 and is followed by zeros, so after the shift it begins 0x23456. The two bytes stored are again 0x23 and 0x45. The low four bits of 0x45 lie beyond the 12 pixels, and they keep the neighbouring source pixels just as they do now.

For mirroring, I split the row into whole words and a rest of 1 to 8 bytes, with `wordBytes` computed as `(rowBytes - 1) / WORD_BYTES * WORD_BYTES`. Subtracting 1 first guarantees that every whole word has its nine source bytes inside the row. The word stored at byte `j` comes from the nine bytes starting at `rowBytes - 9 - j`, read at shift `8 - padding`. These are the 64 source pixels that end just before pixel `width - 8 * j`. The 310-byte row then takes 38 whole words and a rest of 6 bytes.

The rest consists of the first `restPixels` pixels of the source row. I load the start of the row at shift 0 and shift right by `64 - restPixels`. This drops whatever follows those pixels and leaves them at the bottom of the word, so reversing brings the last of them to the top bit. `restPixels` lies between 1 and 64, which keeps the shift count between 0 and 63. The bits below the pixels come out as 0, and the existing statement that restores the source's padding bits then works as before.

For mirroring, take a width of 10 and the bytes 0xC0 and 0x40, so pixels 0, 1 and 9 are set and `padding` is 6. The present loop computes 0x02 shifted left by 6 for the first byte, giving 0x80, and 0x03 shifted left by 6 for the second, giving 0xC0. In the new code `wordBytes` is 0 and `restPixels` is 10, so the word shifted right by 54 is 0x301. Reversed, its first two bytes are 0x80 and 0xC0, which are the same values.

The reversal itself becomes `reversedWord`, which swaps neighbouring bits, then pairs, nibbles, bytes, 16-bit groups and finally the two halves. It needs no memory, so the lazily initialised static table and the `<array>` include have no further use here. Very narrow images gain little from this, since a row of fewer than eight bytes is a single partial word with two small copies. I accept that, because wide rows are where the time goes.

No caller has to change: the signatures, the checks and the error texts are outside this work, and the bytes produced are meant to be identical. That matters beyond the visible pixels, since tests compare whole buffers with `bytesOf`, so a difference in the padding bits could show up even though no pixel differs.

A test should therefore compare complete buffers with a simple per-pixel or per-byte reference over varied data. For cutting, it should cover all eight values of `x % 8`, with rectangles that end exactly at the right edge and others that stop short of it. For both operations, the widths worth covering are those around 8, 64, 72 and 128, because there the code switches between a partial word, a whole word plus a rest, and a `padding` of 0. Source images with set padding bits should be included for mirroring, and mirroring twice should return the source bytes.

@@ -1,7 +1,8 @@
 // The geometric operations of KpImage that need nothing beyond the record:
 // cutting out, scaling and rotating 8-bit images, and mirroring. Scaling
 // and rotating at any depth go through the bit-depth conversion and are
-// defined with it in the analysis layer.
+// defined with it in the analysis layer. The rows of 1-bit images are cut
+// out and mirrored in words of 64 pixels.
 
 #include "kpimage.h"
 
@@ -10,7 +11,6 @@
 #include "kppixelgeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +28,62 @@
 uint8_t* rowOf(KpImage& image, int64_t y)
 {
     return image.kpGetData() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.kpGetBytesPerRow());
+}
+
+// 1-bit rows are handled in words of eight bytes, the first byte in the
+// most significant place: the leftmost pixel is the top bit of the word
+// whatever the byte order of the system.
+const std::size_t WORD_BYTES = 8;
+
+uint64_t loadWord(const uint8_t* bytes)
+{
+    return (static_cast<uint64_t>(bytes[0]) << 56) | (static_cast<uint64_t>(bytes[1]) << 48) |
+           (static_cast<uint64_t>(bytes[2]) << 40) | (static_cast<uint64_t>(bytes[3]) << 32) |
+           (static_cast<uint64_t>(bytes[4]) << 24) | (static_cast<uint64_t>(bytes[5]) << 16) |
+           (static_cast<uint64_t>(bytes[6]) << 8) | static_cast<uint64_t>(bytes[7]);
+}
+
+void storeWord(uint8_t* bytes, uint64_t word)
+{
+    bytes[0] = static_cast<uint8_t>(word >> 56);
+    bytes[1] = static_cast<uint8_t>(word >> 48);
+    bytes[2] = static_cast<uint8_t>(word >> 40);
+    bytes[3] = static_cast<uint8_t>(word >> 32);
+    bytes[4] = static_cast<uint8_t>(word >> 24);
+    bytes[5] = static_cast<uint8_t>(word >> 16);
+    bytes[6] = static_cast<uint8_t>(word >> 8);
+    bytes[7] = static_cast<uint8_t>(word);
+}
+
+// The 64 pixels that start shift pixels (0 to 8) into the nine bytes at
+// bytes.
+uint64_t loadShiftedWord(const uint8_t* bytes, int32_t shift)
+{
+    return (loadWord(bytes) << shift) | (static_cast<uint64_t>(bytes[WORD_BYTES]) >> (8 - shift));
+}
+
+// The same where only available bytes may be read: pixels past them are 0.
+uint64_t loadWordWithin(const uint8_t* bytes, std::size_t available, int32_t shift)
+{
+    if (available > WORD_BYTES) {
+        return loadShiftedWord(bytes, shift);
+    }
+    uint8_t padded[WORD_BYTES + 1] = {};
+    std::memcpy(padded, bytes, available);
+    return loadShiftedWord(padded, shift);
+}
+
+// Stores the word, or its first room bytes when there is room for fewer
+// than eight.
+void storeWordWithin(uint8_t* bytes, std::size_t room, uint64_t word)
+{
+    if (room >= WORD_BYTES) {
+        storeWord(bytes, word);
+        return;
+    }
+    uint8_t whole[WORD_BYTES];
+    storeWord(whole, word);
+    std::memcpy(bytes, whole, room);
 }
 
 void checkCutOut(const KpImage& image, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -53,8 +109,10 @@
     return result;
 }
 
-// Byte n of a result row is source byte b shifted left by x mod 8 and
-// filled from byte b + 1 (no bits when b + 1 lies past the row).
+// Each word of a result row is the 64 source pixels that start x mod 8
+// pixels into the source bytes at its place (0 for pixels past the source
+// row). The last word is stored only as far as the result row reaches, so
+// its padding bits are the source pixels that follow the rectangle.
 KpImage cutOutBits(const KpImage& source, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     KpImage result = cutOutLike(source, width, height, 1);
@@ -69,9 +127,8 @@
             std::memcpy(out, in, resultBytes);
             continue;
         }
-        for (std::size_t n = 0; n < resultBytes; ++n) {
-            const unsigned next = start + n + 1 < sourceBytes ? in[n + 1] : 0;
-            out[n] = static_cast<uint8_t>((in[n] << shift) | (next >> (8 - shift)));
+        for (std::size_t n = 0; n < resultBytes; n += WORD_BYTES) {
+            storeWordWithin(out + n, resultBytes - n, loadWordWithin(in + n, sourceBytes - start - n, shift));
         }
     }
     return result;
@@ -132,39 +189,40 @@
     }
 }
 
-const std::array<uint8_t, 256>& reversedBits()
-{
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> reversed{};
-        for (int value = 0; value < 256; ++value) {
-            int mirrored = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                mirrored |= ((value >> bit) & 1) << (7 - bit);
-            }
-            reversed[static_cast<std::size_t>(value)] = static_cast<uint8_t>(mirrored);
-        }
-        return reversed;
-    }();
-    return table;
+// The 64 bits of word in reverse order: neighbouring bits, pairs, nibbles,
+// bytes, 16-bit groups and at last the two halves change places.
+uint64_t reversedWord(uint64_t word)
+{
+    word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+    word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+    return (word >> 32) | (word << 32);
 }
 
 // Pixel x of each 1-bit result row is pixel width - 1 - x of the source
-// row: the row's bytes in reverse order, each bit-reversed, then shifted
-// left past the padding. The padding bits stay those of the source.
+// row: words of 64 pixels are taken from the right end of the source row,
+// bit-reversed and stored from the left; the 1 to 64 pixels that remain at
+// the start of the source row make the last word. The padding bits stay
+// those of the source.
 void mirrorBitRows(const KpImage& source, KpImage& result)
 {
-    const std::array<uint8_t, 256>& reversed = reversedBits();
     const std::size_t rowBytes = static_cast<std::size_t>(source.kpGetBytesPerRow());
+    // Every whole word has the nine source bytes it is taken from.
+    const std::size_t wordBytes = (rowBytes - 1) / WORD_BYTES * WORD_BYTES;
+    const int32_t restPixels = source.kpGetWidth() - static_cast<int32_t>(8 * wordBytes);
     const int32_t padding = static_cast<int32_t>(8 * rowBytes) - source.kpGetWidth();
     const uint8_t paddingMask = static_cast<uint8_t>((1u << padding) - 1);
     for (int32_t y = 0; y < source.kpGetHeight(); ++y) {
         const uint8_t* in = rowOf(source, y);
         uint8_t* out = rowOf(result, y);
-        for (std::size_t j = 0; j < rowBytes; ++j) {
-            const unsigned current = reversed[in[rowBytes - 1 - j]];
-            const unsigned next = j + 1 < rowBytes ? reversed[in[rowBytes - 2 - j]] : 0;
-            out[j] = static_cast<uint8_t>((current << padding) | (next >> (8 - padding)));
+        for (std::size_t j = 0; j < wordBytes; j += WORD_BYTES) {
+            const uint8_t* nineBytes = in + (rowBytes - WORD_BYTES - 1 - j);
+            storeWord(out + j, reversedWord(loadShiftedWord(nineBytes, 8 - padding)));
         }
+        const uint64_t rest = loadWordWithin(in, rowBytes, 0) >> (64 - restPixels);
+        storeWordWithin(out + wordBytes, rowBytes - wordBytes, reversedWord(rest));
         out[rowBytes - 1] = static_cast<uint8_t>((out[rowBytes - 1] & ~paddingMask) | (in[rowBytes - 1] & paddingMask));
     }
 }
